Copying a file durably asks the kernel to start writing each large chunk to disk as soon as it lands, so the final fsync has less left to wait for. The other durable and atomic writes, both those given the whole contents and those fed piece by piece, miss out on this. A large file sits in the page cache until fsync, which then has to push it all out at once. Give these writes the same early write-back. Contents, errors and the handling of small files should stay as they are, and copies should keep working as they do today.

The file already has the idea I need: start_write_back wraps sync_file_range with SYNC_FILE_RANGE_WRITE, and kWriteBackChunk sets the step at 8 MiB. The comment above the constant calls it only a hint, where a failure changes nothing but the timing. What is missing is reach. copy_bytes applies the hint while a copy runs, but the writes that take their bytes from memory or from a Pieces callback never get it.

The surprising part is fill. It contains a loop that splits its bytes into chunks and calls start_write_back after each one, so at first glance whole-buffer writes look covered. However, replace_through_temp calls it as fill(fd, {}), after the write callback has already put the contents in the file. With an empty view, the condition at < bytes.size() is false at once, the loop body never runs, and fill is reduced to an fsync and a close. The real writing happens in the lambdas of write_atomic and write_durable, each of which makes a single platform::write_all call with no hint.

pour has the same gap for streamed contents. It reads into a buffer of 65536 bytes, writes each piece, and tells the kernel nothing. This is arguably where the hint matters most. Pieces is meant for bytes such as an archive entry while it is unpacked, so producing the next piece takes time of its own, and the disk could be working during that time instead of waiting for fsync.

Take a 20 MiB file passed to write_durable as one view. Today it goes out in one write_all, no sync_file_range is issued, and fsync may find all 20 MiB still dirty. With the change, 8388608 bytes are written and their write-back is started at offset 0, then the next 8388608 bytes at offset 8388608. The last 4194304 bytes are written and left to the fsync that follows immediately. The bytes in the file are the same in both cases.

The accounting in copy_bytes is what the other writers need too, but there it is tied to two local counters and a lambda. Duplicating it in pour and again for whole buffers would give three versions of the same offset arithmetic. I prefer a small class, WriteBack, that holds the descriptor, the offset where unstarted bytes begin, and the count of pending bytes. Its wrote method adds to the count and starts the write-back once a full chunk is pending. start_write_back then has no reason to stand alone, so its system call moves into the class.

I considered feeding the contents back through fill, since its loop is already written. That would suit whole buffers, but it does nothing for pour, and replace_through_temp would need to know whether its callback writes the contents or fill does. Keeping all writing inside the callback is cleaner. I therefore split fill by responsibility: write_bytes writes a view in chunks and reports an IoError the way the lambdas do now, while flush_and_close does the fsync and the close. The first failure still wins, because the close is reached only when fsync succeeds.

Another option is to put the hint into replace_through_temp after the callback returns, which would take one line. It would hardly help, because the fsync comes right after it. The benefit comes from starting the disk while later bytes are still being produced or written, so the hint has to be given inside the writers.

Pieces need not divide evenly into a chunk. If a callback delivers 60000 bytes each time, 139 pieces make 8340000 bytes, which is still below the threshold, and the 140th brings the count to 8400000. The write-back then starts for that whole range, and the next range begins at 8400000. Such a boundary can fall inside a page, so that page may be written twice. That is harmless, since fsync still covers the whole file, and it is not worth rounding offsets for.

Small files should not pay for this. A settings file of 2 KiB never reaches the threshold, so it gets one write and no additional system call, exactly as now. An empty view skips the loop in write_bytes and goes straight to the flush. A copy differs slightly: today it also starts the write-back of its remainder, however small, through hand_back(true). I keep that as a finish method that copy_bytes calls after a successful copy. The other writers do not call it, because their fsync comes next and would start the same work anyway.

The offsets assume that writing begins at the start of the file. That holds here because replace_through_temp fills a newly created temporary, and copy_bytes already relies on the same fact by counting from zero. Errors keep their present route as well. The result of sync_file_range is still discarded, a failed write_all still returns its own code, and an error from a Pieces callback still leaves pour through TRY. As I understand Linux, starting write-back without waiting does not consume a write error, so fsync should still report one.

There is one cost. If a streamed write fails late, some of the temporary's chunks may already have reached the disk for nothing. Copies accept that today, and the rename still happens only when the result is good, so the target is never touched by a failed attempt. Callers of write_atomic, write_durable and their piecewise forms pass the same arguments and get the same results. Only the timing of large writes can differ.

Tests should pin down contents rather than speed, since a hint cannot be asserted reliably. I would write files of 8388607, 8388608 and 8388609 bytes through both write_atomic and write_durable and compare them byte for byte, because those sizes sit on either side of the chunk split. A streamed write with 60000-byte pieces that runs past two chunks should read back intact. A callback that returns an error after more than one chunk should hand back that same error and leave the previous file in place. A copy of more than 8 MiB is worth repeating, because copy_bytes now does its counting through WriteBack.

@@ -56,27 +56,43 @@
 // less left to wait for. Only a hint: a failure changes nothing but the timing.
 constexpr std::size_t kWriteBackChunk = std::size_t{8} << 20;
 
-void start_write_back(int fd, off_t from, std::size_t length) {
-  (void)::sync_file_range(fd, from, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
-}
+// Follows the bytes written to a new file from its start, and starts the write-back of each
+// full chunk as soon as it has landed.
+class WriteBack {
+ public:
+  explicit WriteBack(int fd) : fd_(fd) {}
+
+  // `bytes` more were written, right after those told before.
+  void wrote(std::size_t bytes) {
+    pending_ += bytes;
+    if (pending_ >= kWriteBackChunk) start();
+  }
+  // Nothing more comes: starts what is left, however little.
+  void finish() {
+    if (pending_ > 0) start();
+  }
+
+ private:
+  void start() {
+    (void)::sync_file_range(fd_, from_, static_cast<off_t>(pending_), SYNC_FILE_RANGE_WRITE);
+    from_ += static_cast<off_t>(pending_);
+    pending_ = 0;
+  }
+
+  int fd_;
+  off_t from_ = 0;           // where the bytes whose write-back has not been started begin
+  std::size_t pending_ = 0;  // how many of them there are
+};
 
 // A durable copy starts the write-back of each chunk as it lands.
 std::error_code copy_bytes(int in, int out) {
-  off_t written = 0;      // bytes copied so far
-  off_t handed_back = 0;  // bytes whose write-back has been started
-  auto hand_back = [&](bool all) {
-    const auto pending = static_cast<std::size_t>(written - handed_back);
-    if (pending == 0 || (!all && pending < kWriteBackChunk)) return;
-    start_write_back(out, handed_back, pending);
-    handed_back = written;
-  };
+  WriteBack write_back(out);
   auto copied = copy_contents(in, out, [&](std::size_t bytes) {
-    written += static_cast<off_t>(bytes);
-    hand_back(false);
+    write_back.wrote(bytes);
     return true;
   });
   if (!copied) return copied.error();
-  hand_back(true);
+  write_back.finish();
   return {};
 }
 
@@ -87,14 +103,21 @@
   return {};
 }
 
-// Writes, flushes and closes; the first failure wins.
-std::error_code fill(FileDescriptor& fd, std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size(); at += kWriteBackChunk) {
-    const std::string_view chunk = bytes.substr(at, kWriteBackChunk);
-    if (auto written = platform::write_all(fd.get(), chunk); !written) return written.error();
-    if (bytes.size() > kWriteBackChunk)
-      start_write_back(fd.get(), static_cast<off_t>(at), chunk.size());
-  }
+// Writes all of `bytes`, a chunk at a time so that the write-back of one runs during the next.
+// What is left after the last full chunk waits for the flush, which comes right after.
+std::expected<void, IoError> write_bytes(int fd, std::string_view bytes) {
+  WriteBack write_back(fd);
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kWriteBackChunk);
+    if (auto written = platform::write_all(fd, chunk); !written) return failed(written.error());
+    write_back.wrote(chunk.size());
+    bytes.remove_prefix(chunk.size());
+  }
+  return {};
+}
+
+// Flushes and closes; the first failure wins.
+std::error_code flush_and_close(FileDescriptor& fd) {
   if (::fsync(fd.get()) != 0) return platform::last_os_error();
   return fd.close();
 }
@@ -228,12 +251,14 @@
 // Writes each piece as it comes; one buffer's worth is all that is held.
 std::expected<void, IoError> pour(int fd, const Pieces& pieces) {
   std::string buffer(std::size_t{1} << 16, '\0');
+  WriteBack write_back(fd);
   for (;;) {
     const std::size_t n = TRY(pieces(std::span(buffer)));
     if (n == 0) return {};
     if (auto written = platform::write_all(fd, std::string_view(buffer.data(), n)); !written) {
       return failed(written.error());
     }
+    write_back.wrote(n);
   }
 }
 
@@ -249,7 +274,7 @@
   FileDescriptor fd = std::move(*opened);
   std::expected<void, IoError> result = write(fd.get());
   if (result) {
-    if (std::error_code ec = fill(fd, {})) result = failed(ec);
+    if (std::error_code ec = flush_and_close(fd)) result = failed(ec);
   }
   if (result && ::rename(temp.c_str(), path.c_str()) != 0) result = std::unexpected(last_error());
   if (!result) {
@@ -388,11 +413,7 @@
                                           std::string_view temp_suffix, stdfs::perms mode) {
   return run(FileOp::WriteAtomic, path, [&]() -> std::expected<void, IoError> {
     return replace_through_temp(path, temp_suffix, mode,
-                                [&](int fd) -> std::expected<void, IoError> {
-                                  if (auto written = platform::write_all(fd, bytes); !written)
-                                    return failed(written.error());
-                                  return {};
-                                });
+                                [&](int fd) { return write_bytes(fd, bytes); });
   });
 }
 
@@ -415,11 +436,7 @@
                                            stdfs::perms mode) {
   return run(FileOp::WriteDurable, path, [&]() -> std::expected<void, IoError> {
     return replace_through_temp(path, kDurableSuffix, mode,
-                                [&](int fd) -> std::expected<void, IoError> {
-                                  if (auto written = platform::write_all(fd, bytes); !written)
-                                    return failed(written.error());
-                                  return {};
-                                });
+                                [&](int fd) { return write_bytes(fd, bytes); });
   });
 }
 
